The decoder tests read pixels from a decoded picture without first making sure that the picture has the right shape. The DXT cases never look at width or height, and the JPEG case looks only at width, so a decoder that returns a padded 8 x 4 picture for a 5 x 3 file still passes. A result with too few bytes makes the test itself read past the buffer. Successful decodes should be checked for width, height and amount of pixel data before any pixel is read, with DXT and JPEG pictures whose shapes would expose a mistake.

The weakness starts in `PixelAt`. It computes its offset as `y * image.width + x`, times 4, and indexes `image.rgba` directly. The width comes from the decoder under test, so a wrong width quietly moves the probe to another pixel instead of failing. If `rgba` holds fewer bytes than the width and height promise, the index runs past the end of the vector, which is undefined behaviour and not a clean test failure.

`ExpectDds` is where this matters most. It asserts that `DecodeDds` returns true and then goes straight to the pixel comparisons. It has no parameter for the expected size, so it cannot notice a wrong one. The DXT3 and DXT5 probes all lie in row 0, where the offset does not depend on the width at all, so those cases say nothing about the shape of the result.

The 5 x 3 DXT1 case shows the gap clearly. Its comment says that sizes that are not multiples of four use the top-left part of the blocks, yet its single probe is (4, 2), expected blue. Suppose a decoder forgets to crop and returns 8 x 4. The probe then reads pixel 2 * 8 + 4 = 20, which lies in the second, blue block, and the case passes. With the size checked, the same result fails with a message that the image is 8 x 4 with 128 bytes where 5 x 3 with 60 is expected.

The JPEG case compares `image.width` with 16 and never mentions the height. Its probes sit at y = 8, so a picture cut to nine rows would satisfy every check. The source is also square, so even a height check could not reveal swapped dimensions. The first test does compare both dimensions, but it does not check that the buffer matches them.

I want one answer to the question of whether this image can be read, so I introduce `HasSize`, which compares width, height and `rgba.size()` against width * height * 4. That byte count is what `DecodedImage` documents for its buffer, so the check asks for nothing new from the decoder. It returns a `testing::AssertionResult`, which lets a failure print both the actual and the expected shape. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a wrong size would lead straight into the unsafe reads.

Putting a bounds check inside `PixelAt` is the obvious alternative. It would stop the out-of-range access, but it would still accept the 8 x 4 result, since pixel 20 is within that buffer. It would also have to invent a colour to return for a bad coordinate. Checking the shape once, before the probes, handles both problems and leaves `PixelAt` as simple as it is. A short comment there states that the size has to be checked first.

For the DDS cases I could pass the size next to the finished file, but each call would then state it twice, once for `MakeDdsBlocks` and once for the expectation. Since each `ExpectDds` call wraps `MakeDdsBlocks`, I let the helper take the width, height, four-character code and blocks and build the file itself. The size written into the header is then the size expected back. The block data and expected colours of the existing DXT calls stay as they are.

The odd sizes deserve more than one probe. For 5 x 3 I keep (4, 2) and add both corners of the red part, (0, 0) and (3, 2), plus (4, 0) in blue. The same two blocks also make a 3 x 5 picture, where the second block falls below the first, so (2, 3) is red and (0, 4) is blue. That covers cropping in width and stacking in height.

A 2 x 2 picture covers cropping inside a single block. The indices 0xF1F4 give 0, 1, 3, 3 in the first row and 1, 0, 3, 3 in the second, so the visible corner is red, blue over blue, red. A decoder that reports 2 x 2 but copies the rows without cropping would place the first row's index 3 colour at (0, 1), and the blue probe there would catch it. With c0 = 0xF800 above c1 = 0x001F, index 3 is a blend of the two end points, as the first DXT1 case already shows, so it cannot be mistaken for either of them.

For JPEG I make the source 16 x 24, with the same two vertical bands and colours. The existing probes at y = 8 and the alpha check remain, and I add (2, 20) and (13, 20), which can only be read if the lower rows exist. The bands do not vary from top to bottom, so the tolerance of 12 should suit the new rows as well as the old ones. The decoder should already meet all of these expectations, so only the tests change.

@@ -11,15 +11,29 @@
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Whether image has the given size and exactly the bytes that belong to it.
+testing::AssertionResult HasSize(const DecodedImage& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image is " << image.width << " x " << image.height << " with "
+                                       << image.rgba.size() << " bytes, expected " << width << " x " << height
+                                       << " with " << bytes;
+}
+
+// The pixel as 0xRRGGBBAA; trusts the image's size, so assert HasSize first.
 std::uint32_t PixelAt(const DecodedImage& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Decodes a DDS and expects each (x, y, colour).
-void ExpectDds(const std::string& dds, const std::vector<std::array<std::uint32_t, 3>>& expected) {
+// Decodes a DDS made of the given blocks and expects its size and each (x, y, colour).
+void ExpectDds(int width, int height, const char* fourCc, const std::string& blocks,
+               const std::vector<std::array<std::uint32_t, 3>>& expected) {
+    const std::string dds = MakeDdsBlocks(width, height, fourCc, blocks);
     DecodedImage image;
     ASSERT_TRUE(ImageDecoder::DecodeDds(Bytes(dds), dds.size(), image));
+    ASSERT_TRUE(HasSize(image, width, height));
     for (const auto& [x, y, colour] : expected)
         EXPECT_EQ(PixelAt(image, static_cast<int>(x), static_cast<int>(y)), colour) << std::hex << x << "," << y;
 }
@@ -57,7 +71,7 @@
     for (const std::string& file : files) {
         DecodedImage image;
         ASSERT_TRUE(ImageDecoder::Decode(Bytes(file), file.size(), image));
-        ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(5, 4));
+        ASSERT_TRUE(HasSize(image, 5, 4));
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(PixelAt(image, i % 5, i / 5), pattern[static_cast<std::size_t>(i)]) << i;
     }
@@ -66,21 +80,27 @@
 TEST(DecoderTest, DxtBlocksInAllThreeKinds) {
     // DXT1: red and blue end points, pixels 0..3 use indices 0..3; a second block with c0 <= c1 has
     // three colours and transparent black.
-    ExpectDds(MakeDdsBlocks(8, 4, "DXT1", Block565(0xF800, 0x001F, 0b11100100) + Block565(0x001F, 0xF800, 0b11100100)),
+    ExpectDds(8, 4, "DXT1", Block565(0xF800, 0x001F, 0b11100100) + Block565(0x001F, 0xF800, 0b11100100),
               {{0, 0, 0xFF0000FFu}, {1, 0, 0x0000FFFFu}, {2, 0, 0xAA0055FFu}, {3, 0, 0x5500AAFFu},
                {0, 1, 0xFF0000FFu}, {6, 0, 0x7F007FFFu}, {7, 0, 0x00000000u}});
     // DXT3: explicit alpha, pixel 0 at 15 and pixel 1 at 8.
-    ExpectDds(MakeDdsBlocks(4, 4, "DXT3", std::string("\x8F\0\0\0\0\0\0\0", 8) + Block565(0xFFFF, 0x0000, 0)),
+    ExpectDds(4, 4, "DXT3", std::string("\x8F\0\0\0\0\0\0\0", 8) + Block565(0xFFFF, 0x0000, 0),
               {{0, 0, 0xFFFFFFFFu}, {1, 0, 0xFFFFFF88u}, {2, 0, 0xFFFFFF00u}});
     // DXT5: indices 0, 1, 2, 7 over 255..0; then a0 <= a1, a six-step palette with 0 and 255 at its end.
-    ExpectDds(MakeDdsBlocks(8, 4, "DXT5",
-                            AlphaBlock(255, 0, 0u | (1u << 3) | (2u << 6) | (7u << 9)) + Block565(0x07E0, 0, 0) +
-                                AlphaBlock(10, 20, 6u | (7u << 3) | (2u << 6)) + Block565(0x07E0, 0, 0)),
+    ExpectDds(8, 4, "DXT5",
+              AlphaBlock(255, 0, 0u | (1u << 3) | (2u << 6) | (7u << 9)) + Block565(0x07E0, 0, 0) +
+                  AlphaBlock(10, 20, 6u | (7u << 3) | (2u << 6)) + Block565(0x07E0, 0, 0),
               {{0, 0, 0x00FF00FFu}, {1, 0, 0x00FF0000u}, {2, 0, 0x00FF00DAu}, {3, 0, 0x00FF0024u},
                {4, 0, 0x00FF0000u}, {5, 0, 0x00FF00FFu}, {6, 0, 0x00FF000Cu}});
     // Sizes that are not multiples of four use the blocks' top-left part; one block short fails.
     const std::string blocks = Block565(0xF800, 0xF800, 0) + Block565(0x001F, 0x001F, 0);
-    ExpectDds(MakeDdsBlocks(5, 3, "DXT1", blocks), {{4, 2, 0x0000FFFFu}});
+    ExpectDds(5, 3, "DXT1", blocks,
+              {{0, 0, 0xFF0000FFu}, {3, 2, 0xFF0000FFu}, {4, 0, 0x0000FFFFu}, {4, 2, 0x0000FFFFu}});
+    ExpectDds(3, 5, "DXT1", blocks,
+              {{0, 0, 0xFF0000FFu}, {2, 3, 0xFF0000FFu}, {0, 4, 0x0000FFFFu}, {2, 4, 0x0000FFFFu}});
+    // Indices 0, 1 above 1, 0 in the visible corner; index 3 beside them must be cut off.
+    ExpectDds(2, 2, "DXT1", Block565(0xF800, 0x001F, 0xF1F4),
+              {{0, 0, 0xFF0000FFu}, {1, 0, 0x0000FFFFu}, {0, 1, 0x0000FFFFu}, {1, 1, 0xFF0000FFu}});
     DecodedImage image;
     const std::string cut = MakeDdsBlocks(5, 5, "DXT1", blocks);
     EXPECT_FALSE(ImageDecoder::DecodeDds(Bytes(cut), cut.size(), image));
@@ -88,13 +108,16 @@
 }
 
 TEST(DecoderTest, JpegDecodesNearItsColoursAndOpaque) {
-    Pixels pixels = Fill(16, 16, 0x2080E0FFu);
-    FillRect(pixels, 16, 8, 0, 8, 16, 0xF0F020FFu);
-    const std::string jpeg = MakeJpeg(16, 16, pixels);
+    // Taller than wide, so that swapped dimensions show.
+    Pixels pixels = Fill(16, 24, 0x2080E0FFu);
+    FillRect(pixels, 16, 8, 0, 8, 24, 0xF0F020FFu);
+    const std::string jpeg = MakeJpeg(16, 24, pixels);
     ASSERT_EQ(ImageDecoder::DetectFormat(Bytes(jpeg), jpeg.size()), ImageFormat::Jpeg);
     DecodedImage image;
     ASSERT_TRUE(ImageDecoder::Decode(Bytes(jpeg), jpeg.size(), image));
-    EXPECT_EQ(image.width, 16);
+    ASSERT_TRUE(HasSize(image, 16, 24));
+    EXPECT_TRUE(Near(PixelAt(image, 2, 20), 0x2080E0FFu, 12));
+    EXPECT_TRUE(Near(PixelAt(image, 13, 20), 0xF0F020FFu, 12));
     EXPECT_TRUE(Near(PixelAt(image, 2, 8), 0x2080E0FFu, 12));
     EXPECT_TRUE(Near(PixelAt(image, 13, 8), 0xF0F020FFu, 12));
     EXPECT_EQ(PixelAt(image, 2, 8) & 0xFFu, 0xFFu);
